In the file picker, choosing several neighbouring files takes one tap per file, although up to 99 can be sent at once. Holding Shift while tapping should tick all the unticked files from the one ticked last through the tapped one, in either direction. If they don't all fit under the limit, tick the ones nearest the starting file until the selection is full, then show the usual limit message. When there is nothing to fill in, a Shift tap should behave like an ordinary tap. The list should mention the gesture in a tooltip. Ordinary taps must work as before.

A tap on a row reaches didSelectRowAtIndexPath(), which drops the table's own highlight and passes the row to selectRow(). That function handles one file: it flips isSelectedWhenEditing, checks the limit, changes m_selectedList, then refreshes the send button and the table. No path handles more than one file, so twenty neighbouring files cost twenty taps. kMaxSelection is 99, so long selections are clearly expected.

Shift plus a click is the common desktop way to extend a selection, and this is a Qt Widgets program that can receive it. QGuiApplication::keyboardModifiers() gives the modifier state as of the latest input event, so it can be read at the moment the tap is handled. I prefer it to queryKeyboardModifiers(), which asks for the state right now and could miss a key released just after the click.

A range needs a starting row. I could remember the last tapped row in a new member, but m_selectedList already holds the answer. selectRow() appends each chosen file, so back() is the file ticked most recently. If that file is unticked, back() becomes the one ticked before it, which is a sensible new start. A stored row would need its own upkeep in that case and could end up pointing at an unticked file.

The list holds shared pointers rather than row numbers, so lastTickedRow() looks the pointer up in m_dataList with std::find. It returns -1 when nothing is ticked. The search is linear, but it runs only for a tap with Shift held, so its cost doesn't matter.

From the start, untickedFilesBetween() walks one row at a time to the tapped row, downwards or upwards, and collects the files that are still unticked. Leaving out ticked ones matters, because pushing a file into m_selectedList twice would put it in the list that is sent twice. The starting row itself is never collected, since it is already ticked by definition.

The direction of the walk also fixes the order. The list is kept in tap order, and a range has no separate taps, so I order its files by distance from the start. If row 4 was ticked last and row 1 is tapped with Shift, rows 3, 2 and 1 are appended in that order. The tapped file normally ends up last, so it becomes the start of the next Shift tap.

The limit needs a decision. Refusing the whole range would be simple, but the user would then have to work out how many files still fit. Ticking as many as fit, nearest first, gives a useful result, and kLimitText explains why the rest stayed unticked. A range that exactly fills the list shows no message, because the message depends on whether any file was left over.

The existing limit branch in selectRow() is awkward to reuse. It sets the flag first and has to set it back when the list is full. Copying that into a loop would make it easy to leave a flag set on a file that isn't in the list, so the row would show a tick for a file that is never sent. I therefore move the two-step change into tickFile(), which checks the room first and then sets the flag and appends together. untickFile() is its counterpart, and selectRow() uses both.

For a single tap the outcome stays the same. A ticked file loses its flag and leaves the list even when the list is full. An unticked file is added when there is room. When there is none, the error appears for 1.2 seconds, the function returns, and the flag is still false. The bounds check at the top of selectRow() stays too. The tests call selectRow() directly, with valid rows and with 99, and those calls never look at the keyboard, so they get what they get today.

Calling selectRow() for each row of the range would be the shortest solution, but it toggles, so already ticked files would have to be skipped anyway. It would also reload the table once per file, and past the limit it would show the error once for each remaining file. Handling the range in didSelectRowAtIndexPath() means one call to updateSendButton(), one reload and at most one message.

If the range turns out empty, the tap goes to selectRow() as usual. That covers Shift with nothing ticked yet, Shift on the file ticked last, and Shift on a row where everything up to it is already ticked. In the last two cases the tapped file is unticked, as with a plain tap. If the tapped file is ticked but there are gaps before it, the gaps are filled and it stays ticked, because the user is asking for a range.

Take a list where only row 1 is ticked, and tap row 4 with Shift held. Today the modifier is ignored and m_selectedList holds the files of rows 1 and 4. With the range it holds rows 1, 2, 3 and 4. For the limit, take rows 0 to 96 ticked in order, which is 97 files, and a Shift tap on row 100. Today only row 100 is added, giving 98 files. With the range there are four candidates and room for two, so rows 97 and 98 are ticked, the list reaches 99, and kLimitText is shown while rows 99 and 100 stay unticked.

Nobody would guess the gesture from a list that looks like a phone's, so the table gets a tooltip that describes it. Setting it in createUI() on the table itself should probably cover the rows too, because Qt offers an unhandled tooltip event to the parent widget. It takes no room in the layout.

Tests should perform the tap through the table with Shift held, since calling selectRow() skips the modifier. They should pin the order of selectedList() for a range going down and one going up, a gap around an already ticked row without duplicates, and the partial fill at 99. In each case the files whose flag is set should be exactly those in the list. One more case should check that Shift on the file ticked last unticks it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick files from the chat history and hands them to a callback. initData() loads
  * the messages, and a tap on a row goes through selectRow(), which changes the item's flag, the
- * selected list, the send button and the table together. Sending passes the selected list to the
+ * selected list, the send button and the table together. A tap with Shift held ticks the whole run
+ * of files from the one ticked last to the tapped one. Sending passes the selected list to the
  * callback and closes the screen. The title opens a menu whose entry 1 closes the screen and then
  * runs a second callback. Selection lives both in the items' flags, which the cells draw, and in
  * the list, which is sent, so the two must change in step.
@@ -30,10 +31,13 @@
 #include "UIViewHUD.h"
 #include "UIViewPlaceholder.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,51 @@
         return 49;
     }
     return count <= 9 ? 65 : 72;
+}
+
+using MessageList = std::vector<std::shared_ptr<RVMessageItem>>;
+
+// Sets the flag that the cells draw and adds the file to the list that is sent, so the two stay in
+// step. When the list is full, neither changes and the result is false. Files are kept in the
+// order they were ticked; one that is deselected and chosen again moves to the end.
+bool tickFile(const std::shared_ptr<RVMessageItem>& item, MessageList& selected) {
+    if (selected.size() >= size_t(RVFilePickerController::kMaxSelection)) {
+        return false;
+    }
+    item->isSelectedWhenEditing = true;
+    selected.push_back(item);
+    return true;
+}
+
+// Compares shared pointers, so it removes this very message and not another with the same content.
+void untickFile(const std::shared_ptr<RVMessageItem>& item, MessageList& selected) {
+    item->isSelectedWhenEditing = false;
+    std::erase(selected, item);
+}
+
+// The row of the file ticked last, where a run starts; -1 while nothing is ticked.
+int lastTickedRow(const MessageList& files, const MessageList& selected) {
+    if (selected.empty()) {
+        return -1;
+    }
+    const auto found = std::find(files.begin(), files.end(), selected.back());
+    return found == files.end() ? -1 : int(found - files.begin());
+}
+
+// The unticked files after row `from` up to and including row `to`, the nearest to `from` first.
+// `to` may lie above or below; with both the same there are none.
+MessageList untickedFilesBetween(const MessageList& files, int from, int to) {
+    MessageList unticked;
+    const int step = from < to ? 1 : -1;
+    int row = from;
+    while (row != to) {
+        row += step;
+        const auto& item = files.at(size_t(row));
+        if (!item->isSelectedWhenEditing) {
+            unticked.push_back(item);
+        }
+    }
+    return unticked;
 }
 
 } // namespace
@@ -134,6 +183,8 @@
     m_listTableView->registerClass(RVFilePickerCell::kReuseIdentifier, [](const QString& identifier) {
         return new RVFilePickerCell(identifier);
     });
+    // Nothing else on the screen tells that a run of files can be ticked with one tap.
+    m_listTableView->setToolTip(QStringLiteral("按住 Shift 点击可连续选择多个文件"));
     m_listTableView->setDataSource(this);
     m_listTableView->setDelegate(this);
 }
@@ -170,7 +221,31 @@
 void RVFilePickerController::didSelectRowAtIndexPath(UITableView* tableView, const IndexPath& indexPath) {
     // The table's own selection is dropped at once; the tick alone shows which files are chosen.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    selectRow(indexPath.row);
+    MessageList run;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int start = lastTickedRow(m_dataList, m_selectedList);
+        if (start >= 0) {
+            run = untickedFilesBetween(m_dataList, start, indexPath.row);
+        }
+    }
+    // Without Shift, without a file to start from or without a gap to fill, this is a plain tap.
+    if (run.empty()) {
+        selectRow(indexPath.row);
+        return;
+    }
+    // Ticks as many files as there is room for, those nearest to the start first.
+    size_t added = 0;
+    while (added < run.size() && tickFile(run.at(added), m_selectedList)) {
+        ++added;
+    }
+    if (added < run.size()) {
+        rv_showError(view(), kLimitText, 1.2);
+    }
+    // One refresh for the whole run, and none when the list was full from the start.
+    if (added > 0) {
+        updateSendButton();
+        m_listTableView->reloadData();
+    }
 }
 
 void RVFilePickerController::selectRow(int row) {
@@ -179,24 +254,13 @@
         return;
     }
     const auto& item = m_dataList.at(size_t(row));
-    // The flag is flipped before the limit is checked, so the limit branch has to set it back.
-    // Returning there leaves the list, button and table as they were.
-    item->isSelectedWhenEditing = !item->isSelectedWhenEditing;
     if (item->isSelectedWhenEditing) {
-        // Checked only when a file is being added, so files can still be deselected when the list
-        // is full.
-        if (m_selectedList.size() >= size_t(kMaxSelection)) {
-            rv_showError(view(), kLimitText, 1.2);
-            item->isSelectedWhenEditing = false;
-            return;
-        }
-        // Files are kept in the order they were tapped; one that is deselected and chosen again
-        // moves to the end.
-        m_selectedList.push_back(item);
-    } else {
-        // Compares shared pointers, so it removes this very message and not another with the same
-        // content.
-        std::erase(m_selectedList, item);
+        // Needs no room, so files can still be deselected when the list is full.
+        untickFile(item, m_selectedList);
+    } else if (!tickFile(item, m_selectedList)) {
+        // A refused tick changes nothing, so the button and the table stay as they are.
+        rv_showError(view(), kLimitText, 1.2);
+        return;
     }
     updateSendButton();
     // Makes the visible cells run configCell() again, which redraws the ticks.
